The printer selection tests follow a design's dot offsets from one selected printer to the next, but they do not cover a design that has just been read from a file. Its offsets are in the resolution it was saved at, not in the dots of the printer selected before it, so a mistake there would shift the texts of a reopened sheet unnoticed. Please cover the first slot switch after such a read, whether the entry is picked or found by its stored name. Include a design with different resolutions across and along, and one with no recorded resolution.

The resolution test ends on a chain of printers. At its last step the design sits at 720 dpi with `omoteOffsetY` 120 and `soeOffsetX` -62, and selecting entry 2 again moves nothing. In such a chain the resolution to move from is that of the printer selected before, so the test cannot tell whether the selection respects a resolution that comes from somewhere else.

There is such a source. `PrinterSelection` declares `setDesignResolution`, and its contract says that a design just read keeps its positions in the resolution it was saved at, and that the next slot switch moves them from that one. A mistake here is quiet: the sheet still opens and still prints, only with its texts displaced. That makes it worth pinning down with exact numbers.

Reading a design means several assignments that belong together: the two offsets, `savedDpiX`, `savedDpiY` and the call to `setDesignResolution`. Three tests need them, so I put them in one helper on `Shop`, next to `slot`. I considered setting only the saved fields on the design, but that would leave the selection uninformed and would not represent a read. Going through the real design loader would pull file handling into a test about printers. The helper sets both the recorded fields and the selection's resolution, so the two agree, as they should after a real read.

The first new check continues the chain. The current printer is at 720 dpi when a design saved at 360 is read with offsets -51 and 100, and then the 360 dpi printer is selected. The right result is that nothing moves, because the design is already in that resolution. If the selection still moved from the previous printer, 100 would become 50. The following switch to the 600 dpi printer then has to move from 360 again, which gives 100 × 600 / 360 = 166.7, rounded to 167, and -51 × 600 / 360 = -85 exactly. This second step shows that the read replaces the starting resolution once and that the chain from printer to printer then resumes.

The second place is the test for stored names. `setPrinter` is how a stored design finds its entry again, so it is probably the usual first switch after a read. That test ends with slot 0 selected, whose printer is Laser at 600 dpi. Reading a design saved at 360 and naming 店頭, which leads to the 720 dpi printer, has to double the offsets: -50 becomes -100 and 100 becomes 200. Moving from Laser's resolution would give 120 for the second one, so the check separates the two sources clearly. I add it after the existing checks, which leaves the message case before it as it is.

The separate test covers the shape of the resolution itself, always switching to the 360 dpi printer with offsets -50 and 100. A design saved at 720 by 720 gives -25 and 50. One saved at 720 by 180 gives -25 and 200, because the horizontal offset halves while the vertical one doubles. With equal values in both directions, an exchange of the two axes would pass unnoticed, and this case catches it. I put the asymmetry in the design and not in a simulated printer, because a printer with unequal resolutions would also bring the page orientation into the result.

The remaining case is 0 by 0, which both the design and the selection define as a resolution that is not known. There is nothing to move from, so the offsets have to stay at -50 and 100 although the printer changes. I do not check what the design records as its resolution afterwards in this case, because the contract I rely on speaks about the positions.

I choose values that divide evenly wherever rounding is not the point, so a failure points to the wrong source or the wrong axis. Each case builds its own `Shop`, so no resolution carries over from the case before, and the failure message names the saved resolution. The comment at the top of the file also has to mention this subject. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The printer slots, the printer list and the current printer.
+// The printer slots, the printer list, the current printer and the resolution a design's dot
+// positions move from.
 
 #include "print/printer_selection.h"
 
@@ -30,6 +31,16 @@
     // Tests write slots through this reference before enumerating and filling, so the selection
     // reads the slots as configured.
     core::PrinterSlot &slot(int i) { return settings.printerSlots[static_cast<size_t>(i)]; }
+    // Leaves the design and the selection as after reading a design saved at this resolution;
+    // 0, 0 stands for a design that records none.
+    void readDesign(int dpiX, int dpiY, int soeOffsetX, int omoteOffsetY)
+    {
+        design.soeOffsetX = soeOffsetX;
+        design.omoteOffsetY = omoteOffsetY;
+        design.savedDpiX = dpiX;
+        design.savedDpiY = dpiY;
+        selection.setDesignResolution(dpiX, dpiY);
+    }
     QString current() const
     {
         // Gives an empty string when there is no current printer.
@@ -167,6 +178,13 @@
     EXPECT_EQ(shop.messages.shown[0].title, QStringLiteral("プリンタ名エラー"));
     EXPECT_EQ(shop.messages.shown[0].icon, core::MessageIcon::Error);
     EXPECT_EQ(shop.selection.currentSlot(), 0);
+
+    // Finding a read design's entry moves its offsets from the 360 dpi it was saved at to the
+    // 720 dpi of "inkjet", not from the 600 dpi of Laser.
+    shop.readDesign(360, 360, -50, 100);
+    shop.selection.setPrinter(QStringLiteral("店頭"), shop.design);
+    EXPECT_EQ(shop.design.soeOffsetX, -100);
+    EXPECT_EQ(shop.design.omoteOffsetY, 200);
 }
 
 TEST(PrinterSelection, APaperThatNamesItsPrinterSelectsIt)
@@ -226,6 +244,39 @@
     EXPECT_EQ(shop.design.savedDpiX, 720);
     shop.selection.selectEntry(2, shop.design); // same resolution: nothing moves
     EXPECT_EQ(shop.design.omoteOffsetY, 120);
+
+    // A design read now is in its own 360 dpi already, whatever the printer before was.
+    shop.readDesign(360, 360, -51, 100);
+    shop.selection.selectEntry(1, shop.design);
+    EXPECT_EQ(shop.design.omoteOffsetY, 100);
+    EXPECT_EQ(shop.design.soeOffsetX, -51);
+    // The switch after that moves from the selected printer again.
+    shop.selection.selectEntry(0, shop.design); // 360 -> 600 dpi
+    EXPECT_EQ(shop.design.omoteOffsetY, 167); // 166.7
+    EXPECT_EQ(shop.design.soeOffsetX, -85);
+}
+
+TEST(PrinterSelection, ADesignJustReadMovesFromTheResolutionItWasSavedAt)
+{
+    struct Case {
+        int savedDpiX, savedDpiY;
+        int soeOffsetX, omoteOffsetY; // expected at 360 dpi, from -50 and 100
+    };
+    const Case cases[] = {
+        {720, 720, -25, 50},
+        {720, 180, -25, 200}, // each direction by its own ratio
+        {0, 0, -50, 100}, // not recorded: nothing to move from
+    };
+    for (const Case &c : cases) {
+        Shop shop;
+        shop.slot(1).deviceName = QStringLiteral("Inkjet");
+        shop.selection.enumeratePrinters();
+        shop.selection.fillPrinterList(shop.design);
+        shop.readDesign(c.savedDpiX, c.savedDpiY, -50, 100);
+        shop.selection.selectEntry(1, shop.design);
+        EXPECT_EQ(shop.design.soeOffsetX, c.soeOffsetX) << c.savedDpiX << " x " << c.savedDpiY;
+        EXPECT_EQ(shop.design.omoteOffsetY, c.omoteOffsetY) << c.savedDpiX << " x " << c.savedDpiY;
+    }
 }
 
 TEST(PrinterSelection, SettingsKeepOnlyInstalledPrintersForTheFirstTwoSlots)
